Win32 error numbers without a POSIX counterpart take their message from the system, and that message reads badly outside a plain English setup. If Windows has no text in the user's language, the message is just "Windows error" and the number, even when text in another installed language exists. Chinese, Japanese and Hindi texts keep their final full stop, although the message is meant to end without one. Texts of several lines keep their line breaks. The message should use whatever system text is available, fit on one line and end without a full stop in those languages too, so that it sits cleanly inside a larger sentence.

The message function of Win32Category asks FormatMessageW for the system's text, converts it to UTF-8 and then strips characters from the end until the text looks like what strerror would return. That works for an English text of one line. Three assumptions in it fail elsewhere: that the user's language always has a text, that a full stop is always the ASCII character, and that line breaks occur only at the end.

The language comes first. The call passes MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), which means the user's default language. When a specific language is requested, FormatMessageW does not go on to search the others, so a Windows that lacks the resources for that language can return length 0. The result then stays empty and the fallback writes "Windows error 32" for a sharing violation, although the system may hold a perfectly good English text. The existing comment says the system picks the user's language, which is true, but nothing happens when that choice finds no text.

MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), which is 0, makes the system search through the languages it has. I could simply pass that value instead, but its search may consider the thread's language before the user's, so a message that is fine today could appear in a different language. I prefer to keep the present request first and make the neutral one only when the first returns length 0. Whoever gets a text in the user's language today still gets it in that language. The cost is a second FormatMessageW call for numbers the first request cannot resolve, which hardly matters on an error path.

The full stop problem comes from where the trimming happens. The loop runs on the UTF-8 result and compares single bytes with '.', a space and the two line end characters. A Japanese text ends with U+3002 followed by a line end. The loop removes the line end, then meets byte 0x82, the last of the three bytes E3 80 82 that encode that character, and stops. The full stop survives, against the comment that promises none. The Hindi danda, U+0964, survives in the same way.

I could match those byte sequences in the UTF-8 string, but comparing several bytes at the end is clumsier than comparing one wchar_t. Both characters are single UTF-16 units, so trimming the wide text before the conversion keeps the loop as simple as it is now. It also means the two WideCharToMultiByte calls measure and convert exactly the characters that are kept. I limit the set to the ASCII full stop, U+3002 and U+0964 and do not try to cover every script's punctuation.

Inner line breaks need separate treatment, because trimming never reaches them. ERROR_WRONG_DISK, number 34, is a good example: its English text is "The wrong diskette is in the drive.", a line break, then "Insert %2 (Volume Serial Number: %3) into drive %1." Today the message drops the last full stop but keeps the break in the middle. With the new code the same number gives "The wrong diskette is in the drive. Insert %2 (Volume Serial Number: %3) into drive %1". The placeholders remain, because FORMAT_MESSAGE_IGNORE_INSERTS stays set and there are no arguments to fill them.

Dropping the break characters outright would join two sentences, so a break has to become a space. A carriage return followed by a line feed must not become two spaces, and a text that already has a space before the break should not gain another. Adding the space only when the line is not empty and does not already end in one handles both cases, and it also discards a break at the very start. FORMAT_MESSAGE_MAX_WIDTH_MASK would ignore regular line breaks too, but it leaves hard-coded breaks in place, and the full stop would still need its own handling.

Trimming happens before the breaks are folded, so the last character kept is neither a blank nor a full stop and folding cannot leave a space at the end. If a text consists of nothing but such characters, the wide line is empty, the size comes back as 0 and result stays empty. The existing fallback then applies, so 12345 still reads as "Windows error 12345" when the system has no text for it. The buffer is still released by the LocalFree call after the conversion, since a failed first request should leave text null and only the successful call allocates.

The callers make this worth doing. The file system code returns LastWin32Error from its operations, and the Qt serial link passes Win32Error(code) to ErrorText, so these messages probably end up in front of users, often inside a longer sentence or a single-line field. The function's signature does not change, and the text still arrives as UTF-8.

A test should not compare complete texts, because those depend on the machine's language. It can check that Win32Error(ERROR_WRONG_DISK).message() contains neither a carriage return nor a line feed, and that the message for ERROR_SHARING_VIOLATION does not end in '.', a space or the bytes of U+3002. It should also pin the fallback for a number without text. The second language request can only yield a text on a Windows whose user language has no text for the number, so that part needs a manual check on such a machine.

@@ -1,17 +1,48 @@
 /*
  * Turns Win32 error numbers into std::error_code values. Numbers with a POSIX counterpart map to
  * std::errc in the generic category. The rest keep their number in a private category whose
- * message is the system's own text. LastWin32Error reads GetLastError, so it must run before any
- * other call that could change the thread's last error.
+ * message is the system's own text, put on one line. LastWin32Error reads GetLastError, so it must
+ * run before any other call that could change the thread's last error.
  */
 #include "base/win/win32_error.h"
 
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 namespace krv::win {
 namespace {
+
+// Languages to ask for the system's text in, best first: the user's own, then neutral, which makes
+// the system search the languages it has. The first has no text on a Windows that lacks the
+// user's language.
+constexpr DWORD kTextLanguages[] = {
+    MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+    MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+};
+
+// A full stop as Latin script, Chinese and Japanese (U+3002) and Hindi (U+0964) write it.
+bool IsFullStop(wchar_t c) {
+  return c == L'.' || c == L'\u3002' || c == L'\u0964';
+}
+
+// The text as strerror writes it: on one line, with no full stop and no blank at its end. A line
+// break inside the text becomes a space, so that the words on either side stay apart.
+std::wstring OneLine(std::wstring_view text) {
+  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' ||
+                           IsFullStop(text.back())))
+    text.remove_suffix(1);
+  std::wstring line;
+  line.reserve(text.size());
+  for (const wchar_t c : text) {
+    if (c != L'\r' && c != L'\n')
+      line += c;
+    else if (!line.empty() && line.back() != L' ')
+      line += L' ';
+  }
+  return line;
+}
 
 // Category for the numbers that have no std::errc counterpart; name and message are all it
 // supplies.
@@ -20,28 +51,30 @@
   const char* name() const noexcept override { return "win32"; }
   std::string message(int code) const override {
     wchar_t* text = nullptr;
-    // The system allocates the text buffer, which is freed with LocalFree below; the neutral
-    // language with the default sublanguage lets the system pick the user's language.
-    const DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, static_cast<DWORD>(code), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-        reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    DWORD length = 0;
+    // The system allocates the text buffer, which is freed with LocalFree below. Length 0 means
+    // there is no text in that language, so the next one is tried.
+    for (const DWORD language : kTextLanguages) {
+      length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                  FORMAT_MESSAGE_IGNORE_INSERTS,
+                              nullptr, static_cast<DWORD>(code), language,
+                              reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+      if (length > 0) break;
+    }
     std::string result;
     if (length > 0) {
+      const std::wstring line = OneLine(std::wstring_view(text, length));
       // The first call only measures the UTF-8 size and the second converts; the length given
       // excludes a terminator, so none lands in result.
-      const int size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0,
-                                           nullptr, nullptr);
+      const int size = WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()),
+                                           nullptr, 0, nullptr, nullptr);
       result.resize(static_cast<std::size_t>(size));
-      WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), result.data(), size, nullptr,
-                          nullptr);
+      WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), result.data(),
+                          size, nullptr, nullptr);
     }
     if (text) LocalFree(text);
-    // As strerror writes it: no full stop, no line end.
-    while (!result.empty() && (result.back() == '\n' || result.back() == '\r' ||
-                               result.back() == ' ' || result.back() == '.'))
-      result.pop_back();
-    // A number the system has no text for, say 12345, still reads as "Windows error 12345".
+    // A number the system has text for in no language, say 12345, still reads as
+    // "Windows error 12345".
     if (result.empty()) result = "Windows error " + std::to_string(code);
     return result;
   }
